When the System Log adds an entry, the code that breaks its text into lines is hard to follow: one loop hunts for line ends, skips the second half of a CR LF pair, counts past the end of the text and fills the document at the same time. Please make the line breaking readable separately from the inserting. Every entry must keep the blocks and text it gets today.

The loop in `insertDataToText` does two jobs at once. It scans `text` for the characters that `endsBlock` accepts, and it writes each line through `insertLine` with `cursor.insertBlock()` in between. To get the last line out of the same body, the index runs up to and including `text.size()`. The first condition therefore guards the element access, a `break` in the middle leaves before the final block, and the CR LF case moves the loop variable inside the body. None of this is wrong, but a reader has to trace `i` and `lineStart` together to see that the last line is always written and that no extra block follows it.

I want a function that only answers what the lines of a text are, and a loop that only inserts them. `linesOf` takes its own copy of the text, turns each line end into a plain LF and splits at LF. That leaves no index arithmetic, and `endsBlock` has no purpose of its own any more, because its set of characters moves into `linesOf`. In `insertDataToText`, every line but the first is preceded by `insertBlock()`, which gives the same sequence of cursor calls as now. The user state is still set before the first line goes in, so the time and icon stay with the first block of the entry.

A single `split` with a regular expression would be shorter, but `QRegularExpression` probably refuses to match a string holding an unpaired surrogate, and such an entry would then stay in one piece. The log also shows file names, so odd text is not far-fetched. Plain `replace` calls compare code units and do not have that problem. Keeping the scan and only moving it into a helper would also work, but it would carry the index handling along. The price of my choice is a few linear passes, and all the lines exist at once instead of one after the other, which I accept for log messages.

The order of the replacements matters: the CR LF pair has to go before the single CR. For "a\r\nb" the present loop inserts "a", skips the LF and inserts "b". The new code gets "a\nb" and splits it into the same two lines. For "x\r\r\n" the present loop ends a line at the first CR and another at the CR LF pair, so it writes "x" and two empty lines. The new code first gets "x\r\n", then "x\n\n", and again yields "x" and two empty lines. If the single CR went first, that text would yield one empty line too many.

An empty text has to remain one empty line, and `split` gives exactly that because it keeps empty parts by default; a trailing line end likewise still leaves an empty last block. Tests should pin down the block texts for both examples above, for an empty entry, and for texts holding the paragraph separator, U+FDD0 and U+FDD1. They should also check that only the first block of a multi-line entry carries the entry's number.

@@ -38,12 +38,16 @@
     return dynamic_cast<const ElidedLine*>(block.userData());
 }
 
-// The characters that end a block when the document takes a text in: a CR
-// directly before LF ends it with the LF.
-bool endsBlock(QChar c)
-{
-    return c == '\n' || c == '\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
-           c == QChar(0xfdd1);
+// The lines of a text, cut where the document would end a block when it
+// takes the text in: at LF, CR, the paragraph separator, U+FDD0 and U+FDD1.
+// An empty text is one empty line.
+QStringList linesOf(QString text)
+{
+    // The pair first: a CR directly before LF ends the line with the LF.
+    text.replace("\r\n", "\n");
+    for (const QChar end : {QChar('\r'), QChar(QChar::ParagraphSeparator), QChar(0xfdd0), QChar(0xfdd1)})
+        text.replace(end, '\n');
+    return text.split('\n');
 }
 } // namespace
 
@@ -145,15 +149,11 @@
     // The entry starts in the block the cursor stands in now: a fresh one, or
     // the last one when it held only white space, whose time it replaces.
     cursor.block().setUserState(TimeList.size());
-    int lineStart = 0;
-    for (int i = 0; i <= text.size(); ++i)
-    {
-        if (i < text.size() && !endsBlock(text[i])) continue;
-        insertLine(cursor, text.mid(lineStart, i - lineStart));
-        if (i == text.size()) break;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        cursor.insertBlock();
-        lineStart = i + 1;
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0) cursor.insertBlock();
+        insertLine(cursor, lines[i]);
     }
     if (!HasText) HasText = !text.trimmed().isEmpty();
     // The view's own cursor to the end, which shows the newest entry.
